The fuzz target always lets the door find DOOR32.SYS and DOOR.SYS in the start directory. A BBS may also name the drop file, or the directory holding it, on the command line, and no input reaches that path today. Let the input choose between nothing named, the directory (with or without its last separator) and either file. The target should check that the file taken is the one meant, and that copies of the files in the start directory are left unchanged. The length and order of the input fields must stay the same.

The part of the target that handles the other BBSes' files resets `commandLine` to `CommandLine{}` and sets `session.startDir` and `session.startDirSlash` to `dir`, the directory into which it has just written DOOR32.SYS and DOOR.SYS. The door therefore has one way to find them, which is the start directory. The other documented way, a path in `commandLine.dropFilePath`, is never taken, whatever bytes the fuzzer produces.

That gap matters because the command line is how many BBSes start a door. `LocateDropFile` looks at the command line's path first, which may be a file or the directory holding it, and only then at the start directory. In a directory, DOOR32.SYS wins over DOOR.SYS. If a mistake there led the door to the wrong file, the caller would get someone else's session data, and the minutes could go back into a file that the BBS never named.

The byte that describes these files uses only bits 0 to 3, so bits 4 to 6 are free. I use bits 4 and 5 for what the command line names: 0 nothing, 1 the directory, 2 DOOR32.SYS, 3 DOOR.SYS. Bit 6 drops the last separator from the directory, since a BBS may write it either way. Reading a new byte instead would shift the two words and both files in every saved input. With the spare bits the fields keep their places, although a saved input that has one of those bits set may now run differently.

The raw choice cannot be used directly. A path on the command line that names nothing ends the program with a message, and for the fuzzer that would look like a failure of the target itself. `NamedOnCommandLine` therefore reduces the choice to what exists. With neither file present it gives `Named::Nothing`. A file that is asked for but was not written becomes `Named::Directory`, which is safe because at that point the other file must be there.

Naming a path while the start directory is still `dir` would prove little, because a door that ignored the command line would usually find the same file anyway. So when something is named, the start directory becomes `start/` below `dir`, and it receives copies of the same files under the same names. An empty start directory would be simpler, but it would only show that the command line is read at all. The copies also show that it is preferred.

Because the copies hold the same bytes, the session's values cannot tell which file was read. I compare the files themselves: `fs::equivalent` between `LocateDropFile().path`, passed through `platform::ResolvePath`, and the expected path in `taken`. The resolver is needed because the path is kept as found, and its letter case may differ from the name on disk when bit 2 asks for lower case. A plain string comparison would depend on spelling that the header does not promise.

`taken` starts as DOOR32.SYS when bit 0 is set and as DOOR.SYS otherwise, which is the rule for a directory. Only `Named::DoorSys` changes it. The comparison also runs when nothing is named, so the precedence in the start directory is now checked directly too. It is guarded by `present & 3`, because without either file there is no path to expect.

Take the byte 0x33, where both files exist and the command line should name DOOR.SYS. Under the present lines the upper bits are ignored, `commandLine` stays empty, and the door finds DOOR32.SYS in `dir`. Under the new lines `dropFilePath` is `dir` plus `DOOR.SYS`, `taken` is that same path, and the door starts in `start/` beside copies of both files. If it picks DOOR32.SYS, or the copy of DOOR.SYS, the target stops with "the wrong drop file taken".

The byte 0x22 shows the reduction. Only DOOR.SYS exists, yet bits 4 and 5 ask for DOOR32.SYS. The choice falls back to the directory, `dropFilePath` is `dir` with its separator because bit 6 is clear, and `taken` is DOOR.SYS. With 0x62 the same thing happens, except that the path has no final separator.

After the write-back, the copies must equal the bytes that were written, and no MODUSER.DAT may lie in the start directory. The existing checks still run on the files in `dir`, including the one that DOOR32.SYS is never written. SBBSNODE, when set, still points at `dir`, so the existing check on MODUSER.DAT should keep its meaning. That relies on MODUSER.DAT going to the node's or the drop file's directory, which is probably so but is worth confirming with a run.

`commandLine` is global, so a path set for one input would still be there when the next input begins. The reset inside `OtherBbsFiles` comes too late for that, because the configuration files and EXITINFO.BBS are read before it. I clear `commandLine` right after the call, so that the result of one input does not depend on the path named by the input before it.

A small seed set should pin down each choice: 0x13 and 0x53 for the directory with and without its separator, 0x23 and 0x33 for each file with both present, 0x22 and 0x31 for the fallback, and 0x30 for no file at all. The lower case bit deserves a seed with a directory named, since the door then has to match the names itself. The comment at the top has to describe the new bits, because it is the only description of the layout for anyone writing such seeds.

@@ -6,13 +6,16 @@
 // go back whole. Then the same for the drop files of the other BBSes (DOOR32.SYS,
 // DOOR.SYS) in a directory of their own: whatever BBS type takes them, the
 // session holds sound values, DOOR32.SYS is never written and DOOR.SYS goes back
-// with no line but 18, 19 and 42 changed.
+// with no line but 18, 19 and 42 changed. The command line may name the file or its
+// directory: then that is the one taken, and copies in the start directory stay whole.
 //
 // Input layout: one byte saying which files exist (bit n for file n; EXITINFO.BBS
 // always does), two bytes of a new security level, then per file a 16-bit
 // little-endian length and that many bytes (cut where the input ends). After
 // them: one byte for the other BBSes' files (bit 0 DOOR32.SYS, bit 1 DOOR.SYS,
-// bit 2 their names in lower case, bit 3 SBBSNODE set), two bytes of the minutes
+// bit 2 their names in lower case, bit 3 SBBSNODE set, bits 4 and 5 what the
+// command line names: 0 nothing, 1 their directory, 2 DOOR32.SYS, 3 DOOR.SYS,
+// bit 6 that directory without its last separator), two bytes of the minutes
 // left and two of the minutes won (signed) at the end, then DOOR32.SYS and
 // DOOR.SYS as the files above.
 #include <unistd.h>
@@ -102,25 +105,61 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the command line names of the other BBSes' files, as bits 4 and 5 count them.
+enum class Named { Nothing, Directory, Door32Sys, DoorSys };
+
+// The choice of the input, brought down to what exists: a path that names nothing
+// would end the program. A file that is not there gives way to the directory.
+Named NamedOnCommandLine(std::uint8_t present) {
+    if (!(present & 3)) return Named::Nothing;
+    const auto named = static_cast<Named>((present >> 4) & 3);
+    if (named == Named::Door32Sys && !(present & 1)) return Named::Directory;
+    if (named == Named::DoorSys && !(present & 2)) return Named::Directory;
+    return named;
+}
+
 // DOOR32.SYS and DOOR.SYS through the BBS type table, as start-up and the exit do.
 void OtherBbsFiles(Reader& in, const std::string& dir) {
     std::uint8_t present = in.Byte();
     auto minutesLeft = static_cast<std::uint16_t>(in.Word() % 32768);
     auto net = static_cast<std::int16_t>(in.Word());
     const bool lower = present & 4;
-    const std::string door32 = dir + (lower ? "door32.sys" : "DOOR32.SYS");
-    const std::string doorSys = dir + (lower ? "door.sys" : "DOOR.SYS");
+    const std::string door32Name = lower ? "door32.sys" : "DOOR32.SYS";
+    const std::string doorSysName = lower ? "door.sys" : "DOOR.SYS";
+    const std::string door32 = dir + door32Name;
+    const std::string doorSys = dir + doorSysName;
     std::string door32Bytes = in.Bytes(in.Word());
     std::string doorSysBytes = in.Bytes(in.Word());
     if (present & 1) WriteFile(door32, door32Bytes);
     if (present & 2) WriteFile(doorSys, doorSysBytes);
+    // With a path on the command line the door starts in another directory, beside
+    // copies of the same files, which it must neither take nor write.
+    const Named named = NamedOnCommandLine(present);
+    const std::string startDir = named == Named::Nothing ? dir : dir + "start/";
+    if (named != Named::Nothing) {
+        std::error_code made;
+        fs::create_directories(startDir, made);
+        if (made) Fail("no start directory");
+        if (present & 1) WriteFile(startDir + door32Name, door32Bytes);
+        if (present & 2) WriteFile(startDir + doorSysName, doorSysBytes);
+    }
 
     session = SessionRecord{};
-    session.startDir = dir;
-    session.startDirSlash = dir;
+    session.startDir = startDir;
+    session.startDirSlash = startDir;
     session.programDir = dir;
     Set(session.configRa, configra::logFileName, dir + "TAVO.LOG");
     commandLine = CommandLine{};
+    std::string taken = (present & 1) ? door32 : doorSys;  // DOOR32.SYS wins in a directory
+    if (named == Named::Directory) {
+        commandLine.dropFilePath = dir;
+        if (present & 64) commandLine.dropFilePath.pop_back();
+    } else if (named == Named::Door32Sys) {
+        commandLine.dropFilePath = door32;
+    } else if (named == Named::DoorSys) {
+        commandLine.dropFilePath = doorSys;
+        taken = doorSys;
+    }
     platform::SetCommandLineLink("");
     platform::SetDropFileLink(0, "");
     // The link the file names is not opened here: descriptors are the fuzzer's own.
@@ -143,6 +182,10 @@
         if (present & 3) Fail("a drop file not taken");
         return;
     }
+    std::error_code ec;
+    if ((present & 3) &&
+        !fs::equivalent(platform::ResolvePath(LocateDropFile().path), taken, ec))
+        Fail("the wrong drop file taken");
     const ExitInfoImage& x = session.exitInfo;
     std::uint16_t limit = Get(x, exitinfo::timeLimit);
     if (limit < 1 || limit > 32767) Fail("minutes left out of range");
@@ -155,6 +198,14 @@
     session.bbsTable[static_cast<std::size_t>(session.bbsIndex)].writeBack();
 
     if ((present & 1) && ReadFile(door32) != door32Bytes) Fail("DOOR32.SYS written");
+    if (named != Named::Nothing) {
+        if ((present & 1) && ReadFile(startDir + door32Name) != door32Bytes)
+            Fail("DOOR32.SYS of the start directory written");
+        if ((present & 2) && ReadFile(startDir + doorSysName) != doorSysBytes)
+            Fail("DOOR.SYS of the start directory written");
+        if (platform::FileExists(startDir + "MODUSER.DAT"))
+            Fail("MODUSER.DAT in the start directory");
+    }
     const bool fromDoorSys = LocateDropFile().kind == DropFileKind::DoorSys;
     if (fromDoorSys) {
         DropFileLines before = SplitDropFileLines(doorSysBytes);
@@ -275,6 +326,7 @@
     fs::remove_all(other, ec);
     fs::create_directories(other, ec);
     OtherBbsFiles(in, other);
+    commandLine = CommandLine{};  // the first part of the next input runs without a path
 
     std::cout.rdbuf(saved);
     return 0;
